Saving a kept table builds the complete file image in memory before any of it reaches the disk, and loading one pulls the whole file into memory before its first field is examined. For a long table that means a second full copy at each save and each load. Saving and loading should work through the file piece by piece instead. The stored bytes, the all-or-nothing replacement of the old file and the reasons for refusing a bad file must stay as they are. However, when the disk itself fails during loading, the reason given should be the disk's, not the file's supposed damage.

Today ToBytes owns the stored format on the writing side and FromBytes owns it on the reading side, and both are tied to a QByteArray. Write can therefore only call file.write(ToBytes(table)), and Read can only call FromBytes(file.readAll(), error). The disk functions know nothing about rows, so the whole image has to exist in memory between the table and the file.

The cost is easy to work out from the format. Each row takes one flag byte, four bytes of cell count, and for each text four bytes of length plus two bytes per UTF-16 code unit. A table of 100,000 rows with ten cells of ten characters each needs 245 bytes a row, which makes about 24.5 million bytes. At present Write holds all of that next to the table it was made from, and Read holds the same amount while the new rows grow beside it.

The rows themselves are stored compactly, with the texts of one row in a single string, precisely so that a long table stays cheap. A full temporary image at every save works against that. CTableKeeper calls Write with a snapshot of the table, so a copy of the rows probably already exists at that moment, and the image comes on top of it.

The cause is only where QDataStream gets its device. QDataStream works over any QIODevice, and QSaveFile and QFile are both devices. If the code that knows the format takes a QDataStream& instead of creating its own, the same code can serve a byte array and an open file. I therefore turn the body of ToBytes into WriteTable and the body of FromBytes into ReadTable, both in the unnamed namespace, and leave the public functions as thin wrappers around them.

The alternative would be separate streaming code inside Write and Read, with ToBytes and FromBytes left alone. That would give the format two writers and two readers that must agree on every field, and the first change to one of them would break the other silently. A single writer and a single reader rule that out. Another idea is to cut the image into chunks by hand, but the file devices already buffer small writes and reads, so I would only be rebuilding what Qt provides.

The bytes must not change, because files kept by the present program have to load afterwards. The order of the fields stays the same, and WriteTable and ReadTable set kStreamVersion themselves, so no caller can forget it. Take a table with an empty source file and one row of the cells "1", "2" and "3". The header takes 33 bytes, the row takes 23 and the end mark takes 4. ToBytes gives 60 bytes today and the same 60 bytes afterwards, and Write puts those 60 bytes into the file in both cases.

Failure handling on the writing side needs more care than before. Today there is one file.write call whose result is compared with zero. With a stream there are many small writes, and a failed one shows up in the stream's status. WriteTable therefore returns whether the status is still QDataStream::Ok. It also tests the status after each row, because a failed stream accepts nothing more and there is no point in walking the remaining rows once the disk is full.

The promise that an old file survives a failed save rests on QSaveFile, which replaces the target only in commit. Write calls commit only when WriteTable returns true, so a failure halfway leaves the old file as it was, and the temporary one is discarded when file goes out of scope. Data can still sit in the file's buffer when WriteTable returns, but commit flushes it and reports a failure there, so its result remains part of the condition. In each of these cases the reason still comes from file.errorString().

On the reading side, ReadTable keeps the final test as it stands: the stream must be Ok, the end mark must match and in.atEnd() must hold. Over a QFile, atEnd asks the file whether anything is left, so an extra byte after the end mark is still refused as "cut short". A file that ends early leaves the stream with a failed status, just as a short byte array does, so the same check catches it.

A foreign file shows the gain most clearly. Suppose the path leads to a file of one gigabyte that is not a kept table. Today readAll loads the entire gigabyte before magic and format are taken from it. With the stream over the file, those two fields are the first eight bytes asked for, the device fetches only a buffer's worth to supply them, and the file is refused with the same reason as now.

One result does change on purpose. If the disk returns an error in the middle of a load, readAll simply gives back fewer bytes, and the caller is told that the file is bad, for example "cut short". With the file still at hand after ReadTable, Read can look at file.error(). When no table came back and the file reports an error of its own, that error text replaces the format's reason. Reaching the end of a file is not an error for QFile, so a file that really is short keeps its present reason.

ToBytes ignores the result of WriteTable, which is right for a byte array that simply grows. The signatures of all four public functions stay the same, so the keeper, the benchmark and the tests compile as before. The benchmark measures ToBytes(kept).size(), and that number does not move. Two comments name the old division of work, the one at the top and the one about the flag byte, and both have to name the functions that now do the reading and writing.

A test should pin down that the file written by Write holds exactly the bytes of ToBytes for the same table, because the two now travel through different devices. It should also cut a file on disk at several lengths and append one byte to a whole one, expecting Read to refuse each with the reason FromBytes gives for the same bytes. Finally, a save to a path that cannot be opened should return false with a reason. A disk error in the middle of a load is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
- * Turns a kept table into a byte image with a format number and back, and moves that image to and
- * from a file. ToBytes writes a header, then each row's flag byte, cell count and texts, then the
- * mark again. FromBytes reads them in the same order and refuses the image at the first header,
- * count or end that does not match. Write and Read only carry these bytes between memory and disk.
+ * Turns a kept table into a byte image with a format number and back, in memory or straight to and
+ * from a file. WriteTable writes a header, then each row's flag byte, cell count and texts, then the
+ * mark again. ReadTable reads them in the same order and refuses the image at the first header,
+ * count or end that does not match. ToBytes and FromBytes run these two over a byte array, Write and
+ * Read over the open file, so that the image of a long table is not held in memory on its way to or
+ * from the disk.
  */
 #include "plu/KeptTable.h"
 
@@ -22,40 +24,40 @@
 // A row claiming more cells than this is treated as damage before any texts are sized for it.
 constexpr quint32 kMostCells = 64;
 
-} // namespace
-
-namespace KeptTable {
-
-QByteArray ToBytes(const SKeptTable& table)
+// Writes the whole image to the stream, whatever device stands behind it. False once a write has
+// failed; the reason is the device's to tell.
+bool WriteTable(QDataStream& out, const SKeptTable& table)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kMagic << kFormat << qint64(table.savedAt.toMSecsSinceEpoch()) << qint32(table.pluMode)
         << qint32(table.limitMode) << quint8(table.unexported ? 1 : 0) << table.sourceFile
         << quint32(table.rows.size());
     for (const SPluRow& row : table.rows) {
-        // Both booleans share one byte; FromBytes tests each bit on its own, so any other set bits
+        // Both booleans share one byte; ReadTable tests each bit on its own, so any other set bits
         // are ignored.
         const quint8 flags = (row.entry ? kEntryFlag : 0) | (row.checked ? kCheckedFlag : 0);
         const int cells = row.cells.size();
         out << flags << quint32(cells);
         for (int column = 0; column < cells; ++column)
             out << row.cells[column];
+        // A failed stream takes nothing more, so the remaining rows need not be walked.
+        if (out.status() != QDataStream::Ok)
+            return false;
     }
     // The end mark tells a whole file from one cut short after its last complete row.
     out << kMagic;
-    return bytes;
+    return out.status() == QDataStream::Ok;
 }
 
-std::optional<SKeptTable> FromBytes(const QByteArray& bytes, QString* error)
+// Reads one image, which must end where the stream's device ends. Nothing when it is not a whole kept
+// table, with the reason in error.
+std::optional<SKeptTable> ReadTable(QDataStream& in, QString* error)
 {
     const auto fail = [error](const char* reason) -> std::optional<SKeptTable> {
         if (error)
             *error = QString::fromLatin1(reason);
         return std::nullopt;
     };
-    QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 format = 0;
@@ -108,12 +110,37 @@
     return table;
 }
 
+} // namespace
+
+namespace KeptTable {
+
+QByteArray ToBytes(const SKeptTable& table)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A byte array grows with every write, so there is no failure to pass on.
+    WriteTable(out, table);
+    return bytes;
+}
+
+std::optional<SKeptTable> FromBytes(const QByteArray& bytes, QString* error)
+{
+    QDataStream in(bytes);
+    return ReadTable(in, error);
+}
+
 bool Write(const QString& path, const SKeptTable& table, QString* error)
 {
     QSaveFile file(path);
-    // QSaveFile replaces the target only in commit; when open or write fails, commit is skipped
-    // and the partial file is discarded as file goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToBytes(table)) < 0 || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        // QSaveFile replaces the target only in commit; when a write fails, commit is skipped and
+        // the partial file is discarded as file goes out of scope. Commit also flushes what the
+        // file still buffers, so its result counts as much as the writes before it.
+        QDataStream out(&file);
+        written = WriteTable(out, table) && file.commit();
+    }
+    if (!written) {
         if (error)
             *error = file.errorString();
         return false;
@@ -129,7 +156,13 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return FromBytes(file.readAll(), error);
+    QDataStream in(&file);
+    std::optional<SKeptTable> table = ReadTable(in, error);
+    // A disk that fails midway leaves the stream short as well; the file's own reason is then the
+    // true one. Reaching the end of a short file is no error of the file's.
+    if (!table && error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return table;
 }
 
 } // namespace KeptTable
